While a linked shared object's hash table is selected, `dump_hash` still prints the output's table, or nothing if the output has none yet. That misleads anyone looking into a failed symbol lookup in a library. The dump should show the selected object's buckets and chains, headed by the object's path, and print nothing if that object has no hash table. With no object selected, the printed text must stay as it is.

`elfhash_select` stores a shared object in `hash_obj`, and the comment on that variable says the object's table is then the current one. `dump_hash` never looks at `hash_obj`. It tests `pelfhashtab`, reads the two counts from its first two words, and prints the output's buckets and `pchain`. So a dump taken while an object is selected describes a different table from the one selected, and nothing in the printed text says so.

Take a selected object with 2 buckets and 3 chain entries, whose buckets hold 1 and 2, while the output has a table of 4 buckets and 4 symbols. Today the dump starts with "size of Hash: 4, num of sym 4" and lists the output's words. If `pelfhashtab` is null, the same call prints nothing. With the change it prints "Hash of " and the object's path, then "size of Hash: 2, num of sym 3", then bucket[0] = 1 and bucket[1] = 2, followed by the object's three chain words.

I considered copying the object's table into host words and running the present loops over the copy, but that needs an allocation just to print. I also don't want to decode the bytes behind `obj_hash` here, because libobj already has `obj_nbucket`, `obj_nchain`, `obj_hash_bucket` and `obj_hash_chain`, which deal with byte order and answer 0 for an index outside the table. Two small helpers, `table_bucket` and `table_chain`, choose between those accessors and the output's words. That lets both kinds of table share the same loops and format strings, so the two listings cannot drift apart. The path line is printed for a selected object alone, which keeps the output's dump exactly as it is.

Some edge cases matter. An object without a hash table has a null `obj_hash`, and the dump then returns before printing even the path line, just as it does for a null `pelfhashtab`. `obj_path` may be null, so the heading falls back to "shared object". A damaged chain is safe to dump, because the loops go through the indices in order and never follow a link. A chain that loops therefore shows up as plain numbers, which is what someone examining such a file needs. The accessors take an `int` index, so the helpers cast. The counts come from a table held in memory from a 32-bit file, so they probably always fit, though that rests on libobj's own checks.

No declaration changes. The symbol lookup code selects an object around its lookups and then passes null again, so a dump taken after that still shows the output's table. A test should select an object with a known table and compare the heading, the counts and a few words with the accessors' answers. It should then select null and check that the output's listing has no heading. A third case should select an object without a hash table while `pelfhashtab` is set, and expect no text at all.

@@ -21,6 +21,14 @@
 
 uint32_t nbucket() { return pelfhashtab ? pelfhashtab[0] : 0; }
 uint32_t &bucket(uint32_t b) { return pelfhashtab[2 + b]; }
+
+// Words of the current table, the selected object's or the output's.
+uint32_t table_bucket(uint32_t b) {
+  return hash_obj ? obj_hash_bucket(hash_obj, int(b)) : bucket(b);
+}
+uint32_t table_chain(uint32_t c) {
+  return hash_obj ? obj_hash_chain(hash_obj, int(c)) : pchain[c];
+}
 
 [[noreturn]] void stop(const char *fmt, const char *name) {
   std::printf(fmt, name);
@@ -120,13 +128,25 @@
   return lookup(name, hash, get_name);
 }
 
+// Prints the current table: the output's, or a selected shared object's
+// under a line with its path.  Without a table it prints nothing.
 void dump_hash() {
-  if (!pelfhashtab) return;
-  uint32_t nb = pelfhashtab[0], nc = pelfhashtab[1];
+  uint32_t nb, nc;
+  if (hash_obj) {
+    if (!obj_hash(hash_obj)) return;
+    const char *path = obj_path(hash_obj);
+    std::printf("Hash of %s\n", path ? path : "shared object");
+    nb = obj_nbucket(hash_obj);
+    nc = obj_nchain(hash_obj);
+  } else {
+    if (!pelfhashtab) return;
+    nb = pelfhashtab[0];
+    nc = pelfhashtab[1];
+  }
   std::printf("size of Hash: %d, num of sym %d\nBUC:\n", int(nb), int(nc));
-  for (uint32_t b = 0; b < nb; ++b) std::printf("bucket[%d] = %d\n", int(b), int(bucket(b)));
+  for (uint32_t b = 0; b < nb; ++b) std::printf("bucket[%d] = %d\n", int(b), int(table_bucket(b)));
   std::printf("CHAIN:\n");
-  for (uint32_t c = 0; c < nc; ++c) std::printf("chain[%d] = %d\n", int(c), int(pchain[c]));
+  for (uint32_t c = 0; c < nc; ++c) std::printf("chain[%d] = %d\n", int(c), int(table_chain(c)));
 }
 
 void elfhash_select(obj *o) { hash_obj = o; }
